When a page asks the asset scheme for something it cannot have, the answer is a 404 and the cause is lost. A malformed address, a wrong host, a refused path and a missing resource all look alike, and so does an embedded resource that exists but fails to load, which is a fault in the program's own data. Each failed request should leave a log entry giving the address and the cause. A resource that exists but cannot be read should answer 500 with its own short French text. The other failures keep their present 404 and text.

Today serve has four places where it gives up, and all four call not_found(request) with nothing but the request. The function sends status 404 and the text "Fichier introuvable.", so whoever debugs a blank image or a missing stylesheet learns that something failed, but not which check refused it. The information exists at each of these points and is thrown away there.

Two of the losses are explicit. Both g_uri_parse and g_resources_lookup_data take a GError out-parameter, and both calls pass nullptr for it. GLib would say what is wrong with the address or with the resource, and the code declines to hear it. The other two failures are decided in serve itself, by the host comparison and by the empty result of resource_path_for, so there the code has to put the cause into words.

The lookup hides a more serious confusion. g_resources_lookup_data returns null when no resource has the given path, but also when the resource exists and its compressed data cannot be decompressed. GLib separates the two as G_RESOURCE_ERROR_NOT_FOUND and G_RESOURCE_ERROR_INTERNAL. The present test is only if (!bytes), so damaged embedded data is reported as a file that does not exist, and that sends the reader looking for a wrong link.

I therefore want not_found to take a cause, and a second function, unreadable, for the lookup failure that is not a missing file. It answers 500 "Internal Server Error" with "Lecture du fichier impossible.". Both functions send a constant text as plain UTF-8, so that part moves into finish_with_text. It keeps g_bytes_new_static, which is safe only because the callers pass string literals, and I state that condition in its comment.

The cause goes to the log and not into the body. The body is what a person sees in the window, in French, while the cause is a technical English sentence, or a GLib message in whatever language GLib picks. Keeping the 404 text as it is also means that any check comparing that body still holds. I considered answering 400 for a malformed address, but a page gains little from the distinction, and existing checks probably expect 404 for every refused address.

The log level needs some thought. A 404 comes from a wrong address in a page, so I use g_message for it. A g_warning would abort the process wherever warnings are made fatal, which GLib's own test setup does, and a test that deliberately requests a missing file would then die. The 500 case is different, because the resources are part of the program and a failed read means they are damaged. There g_warning is the right level, and stopping a run with fatal warnings is reasonable.

Take a request on the right host with the path /css//site.css. Under the present lines, resource_path_for returns an empty string for it, not_found runs, and the page gets 404 with "Fichier introuvable." and no other trace. Under the new lines the page gets the same answer, and the log holds "404 for", the full address, and then: the path "/css//site.css" has an empty, "." or ".." segment. The doubled slash is then easy to spot.

Now take /index.html in a build where that resource is present but does not decompress. At present bytes is null and the answer is 404, as if the page had never been embedded. With the new lines the error does not match G_RESOURCE_ERROR_NOT_FOUND, so unreadable logs a warning with GLib's message and answers 500. For a path that really is absent, the error does match, and the answer stays 404 with GLib's message in the log.

The decoding step currently folds two failures into one expression: a null result from g_uri_unescape_string becomes an empty path, just like a refused segment. I split them so that each has its own cause. An escaped NUL, as in /a%00.css, is refused by the decoder, and its log line shows the path still encoded, since no decoded form exists. A refused segment is logged in decoded form, because that is the form resource_path_for examines. Both still answer 404.

The host check needs a small reordering of data. The present code compares the host before g_uri_unref and keeps only a bool, because the pointer belongs to parsed. To name the host in the cause I need its text after the unref, so I copy it into a std::string, as already happens with the path. An absent host becomes an empty string, which differs from kAssetHost and is refused as before, with a log line that shows "" as the host. The comment about comparing before the unref has to change with it.

Ownership of the errors is simple. GLib sets the GError only when the call fails, so I wrap it in GErrorPtr inside the failure branch, and it is freed when that branch returns. Two comments also become too narrow: the header says that every failure answers 404, and the note on the Content-Security-Policy mentions only 404s, although the 500 goes through finish too and carries the same headers. The signatures that the backend and other callers use stay as they are.

A test should pin down that a wrong host, a doubled slash, an escaped NUL and a missing file each still give 404 with the unchanged text, and that each logs a message with its own cause. The 500 case needs a resource bundle whose compressed data is deliberately damaged, registered for the test, with the warning declared as expected. It should check the status, the new text and the presence of the policy header. A successful request should log neither of these lines.

@@ -3,9 +3,10 @@
  * parses each request URI, accepts only the asset host, decodes the path and turns it into a path
  * under the resource root with resource_path_for, which refuses dot and empty segments. It then
  * looks up the data and answers through finish, which sets the status, a content type from
- * mime_type_for and fixed security headers. Every failure answers 404. register_asset_scheme
- * installs serve with the root string as its data and marks the scheme secure, CORS-enabled and
- * display-isolated.
+ * mime_type_for and fixed security headers. A request that names no file answers 404, and a
+ * resource that exists but cannot be read answers 500; both log the address and the cause.
+ * register_asset_scheme installs serve with the root string as its data and marks the scheme
+ * secure, CORS-enabled and display-isolated.
  */
 #include "webview/gtk/asset_scheme.h"
 
@@ -32,7 +33,7 @@
   const std::string content_type(mime);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Every response, 404s included, carries the configured Content-Security-Policy.
+  // Every response, 404s and 500s included, carries the configured Content-Security-Policy.
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(config::kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
@@ -42,43 +43,74 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void not_found(WebKitURISchemeRequest* request) {
-  static constexpr std::string_view kBody = "Fichier introuvable.";
-  // Static bytes wrap the constant without copying it.
-  GBytesPtr body(g_bytes_new_static(kBody.data(), kBody.size()));
-  finish(request, 404, "Not Found", body.get(), "text/plain; charset=utf-8");
+// Answers with a short text for the person at the screen. text must be a constant, because the
+// static bytes wrap it without copying it.
+void finish_with_text(WebKitURISchemeRequest* request, guint status, const char* reason,
+                      std::string_view text) {
+  GBytesPtr body(g_bytes_new_static(text.data(), text.size()));
+  finish(request, status, reason, body.get(), "text/plain; charset=utf-8");
+}
+
+// Answers a request that names no file; the cause goes to the log, not to the page. It is logged
+// as a message, because a wrong address is a mistake in a page and must not abort a run in which
+// warnings are fatal.
+void not_found(WebKitURISchemeRequest* request, const std::string& cause) {
+  g_message("404 for %s: %s", webkit_uri_scheme_request_get_uri(request), cause.c_str());
+  finish_with_text(request, 404, "Not Found", "Fichier introuvable.");
+}
+
+// Answers for a resource that exists but cannot be read, such as one that fails to decompress.
+// The resources are part of the program, so this is a fault of its own and logged as a warning.
+void unreadable(WebKitURISchemeRequest* request, const std::string& cause) {
+  g_warning("500 for %s: %s", webkit_uri_scheme_request_get_uri(request), cause.c_str());
+  finish_with_text(request, 500, "Internal Server Error", "Lecture du fichier impossible.");
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& root = *static_cast<const std::string*>(data);
   // G_URI_FLAGS_ENCODED keeps the path's escapes, so decoding happens exactly once, below.
+  GError* parse_error = nullptr;
   GUri* parsed =
-      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, &parse_error);
   if (!parsed) {
-    not_found(request);
+    const GErrorPtr error(parse_error);
+    not_found(request, std::string("the address cannot be parsed: ") + error->message);
     return;
   }
-  const char* host = g_uri_get_host(parsed);
-  // Copied, and the host compared, before the unref, because both point into parsed.
+  // Host and path are copied before the unref, because both point into parsed. An absent host
+  // becomes an empty one, which is refused below.
+  const char* parsed_host = g_uri_get_host(parsed);
+  const std::string host = parsed_host ? parsed_host : "";
   const std::string encoded_path = g_uri_get_path(parsed);
-  const bool right_host = host && std::string_view(host) == kAssetHost;
   g_uri_unref(parsed);
-  if (!right_host) {
-    not_found(request);
+  if (host != kAssetHost) {
+    not_found(request, "the host is \"" + host + "\", not \"" + std::string(kAssetHost) + "\"");
     return;
   }
   // Decoding comes before the segment check, so an encoded %2e%2e becomes .. and is refused by
   // resource_path_for.
   GCharPtr decoded(g_uri_unescape_string(encoded_path.c_str(), nullptr));
-  const std::string path = decoded ? resource_path_for(root, decoded.get()) : std::string();
+  if (!decoded) {
+    not_found(request, "the path \"" + encoded_path + "\" cannot be decoded");
+    return;
+  }
+  const std::string path = resource_path_for(root, decoded.get());
   if (path.empty()) {
-    not_found(request);
+    not_found(request, std::string("the path \"") + decoded.get() +
+                           "\" has an empty, \".\" or \"..\" segment");
     return;
   }
   // A path with no resource under the root also gets a 404.
-  GBytesPtr bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  GError* lookup_error = nullptr;
+  GBytesPtr bytes(
+      g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &lookup_error));
   if (!bytes) {
-    not_found(request);
+    const GErrorPtr error(lookup_error);
+    if (g_error_matches(error.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+      not_found(request, error->message);
+    } else {
+      unreadable(request, error->message);
+    }
     return;
   }
   // path always holds a slash here, so the mark names only the file.
